The tagserve fuzz target never lets time pass and never changes a variable, so publishing cycles, sampled values, keep-alives and session timeouts stay out of its reach even with a session open. We want session-mode inputs to be able to move the clock, push values into the fixture's variables and send a Publish between requests, and to start with a subscription on the variables if the first byte asks for it. Runs must not pass values on to each other. Raw-stream inputs and request bodies of two or more bytes should keep their meaning.

In its odd mode this fuzz target gets as far as an open session and then sends request bodies at it. That exercises the decoders, but half of the service layer does its work between requests. `Services::Tick` drains the model's changes and runs publishing cycles and timeouts, and the fixture shows no sign of driving it. `Clock()` returns the constant 1000000, so even a tick would find that no time has passed since the session was opened.

The values have the same problem. `FixtureModel()` builds one static `Model` and hands it out as const, and the constructor casts the const away to satisfy `Services`. Its comment says the services only read the model here. Nothing in that setup pushes a value, so a monitored item would see at most its initial one, and the change filter, the queues and their overflow handling probably get very little exercise.

The input format already has room for what is missing. `FuzzedRequest` returns at once for a part shorter than two bytes, because such a part cannot hold an encoding id. A one-byte part therefore has no effect today. I can give exactly those parts a meaning without touching how a part of two or more bytes is read, so existing inputs still send the same bodies. An empty part keeps doing nothing.

One alternative is to reserve an encoding id for the steps. That would take a value away from the request decoder, and unknown ids are something the target should keep sending. Another is a third mode with its own record format, but then the fuzzer could not mix steps with the request bodies it has already learned. One-byte parts are also cheap for a mutator to insert, copy and reorder.

In the new `Step`, the low two bits choose the action and the remaining six are its argument. Zero advances the clock and calls `Tick`, and one sends a well-formed Publish with no acknowledgements. Two and three push a value, with status Good and Bad respectively. A push does not tick by itself, so several values can pile up before the next cycle, which is what makes a queue overflow.

The time step is 50 ms shifted left by the argument modulo 12, which gives 50 ms up to 102400 ms. The lower end matches `kMinPublishingIntervalMs`. The upper end is longer than the 60000 ms that the test kit's session request asks for by default, so one byte is enough to let an idle session run out. A linear scale over six bits would either be too coarse for single cycles or need many steps to reach a timeout.

For values I use a small table of doubles: 0, 1, -1, 0.5, 100, 1e300, infinity and NaN. The Int32 argument comes from `SaturateToInt32`, which is documented to clamp to the range and to turn NaN into 0, so no conversion in the fuzz target itself is undefined. The variable and its type come from `model->Variables()`, so the pushed type always matches the variable it goes to.

Steps alone would leave the fuzzer a long way from a working subscription. It would have to produce a valid CreateSubscription and then a CreateMonitoredItems that names the id the server picked, and that id is probably not a fixed number. So the second bit of the first byte makes the fixture set both up itself through `OpenSubscription`. It asks for a 100 ms interval and one reporting item per variable with a queue of three, which a few pushes overflow. I keep it optional, because a Publish without any subscription is a path worth keeping too.

Reading the new id means getting past the same response header that `OpenSession` skips before it reads the token. I move that sequence into `Answer()`, and both places use it. If the server ever refuses the fixture's CreateSubscription, the answer should be a fault with nothing after its header, so the read throws `DecodeError` and the target fails loudly rather than fuzzing without a subscription. `Begin()` likewise writes the encoding id and the request header with the session's token for the three requests the fixture now composes.

Pushing values makes the shared model untenable. A libFuzzer finding has to reproduce from its input alone, and a static model would carry values and pending changes from one input into the next. `FixtureModel()` therefore returns a fresh model, and the fixture owns it. It is declared ahead of `services`, so it is destroyed after the object that holds a reference to it. This costs one group and four variables per run and removes the `const_cast` together with its comment.

The clock needs the same care. `Services` takes a plain function pointer, so the time has to live at namespace scope, and the `Fixture` constructor sets it back to 1000000 before anything reads it. The pushed timestamps derive from this clock, in 100 ns ticks, rather than from the wall clock, so they are the same on every replay.

Once time moves, the channel can expire as well as close. A server loop would probably drop a connection for which `Expired` is true, so the request loop now stops on that too, next to the existing `Closed` check. In the raw mode nothing moves the clock, so that path keeps its constant time.

Take the input 03 01 FF FE 4A FF FE 04 in hex. Under the present lines it opens the session, cuts three one-byte parts and drops each of them, with `Clock()` still at 1000000. With the steps, 03 also opens the subscription and 01 sends a Publish. Then 4A has argument 18, so it pushes 100 with status Good to the variable at index 2, `p_int`. Finally 04 moves the clock to 1000100 and ticks, so the change can reach the waiting Publish. Similarly, 7E pushes NaN to `m1`, and 2C jumps 102400 ms ahead.

There is no assertion to add, since the target's checks are the sanitizers and uncaught exceptions. What is worth keeping as seeds are the input above, one with four or more pushes to the same variable before a time step, and one with 2C after a Publish so that the session times out while a request is queued. Saved session-mode inputs still run, but those whose first byte has the second bit set now start with a subscription, and one-byte parts in them now act. The opening comment has to describe both.

@@ -4,6 +4,9 @@
 // The first byte picks the mode: even, the input is a raw byte stream from
 // connection start; odd, the rest is cut at 0xFF 0xFE markers into request
 // bodies that go out as well-formed MSG chunks on an open channel and session.
+// In the odd mode the second bit opens a subscription on the variables first,
+// and a part of one byte is a step between requests: time passes, a Publish
+// goes out, or a variable gets a value.
 #include "testkit/tagserve/client_kit.h"
 
 #include "binary.h"
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,26 +26,31 @@
 
 using namespace tagserve;
 
-int64_t Clock() { return 1000000; }
+// The time of the run in milliseconds: set by each Fixture, moved only by the steps of the input.
+int64_t clockMs = 0;
+
+int64_t Clock() { return clockMs; }
+
+// What the steps push, with doubles that no Int32 can hold among them.
+constexpr double kPushedValues[] = {0, 1, -1, 0.5, 100, 1e300, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
 
 void CallbackSink(int32_t) {}
 
-const Model& FixtureModel()
+std::unique_ptr<Model> FixtureModel()
 {
-    static Model* model = [] {
-        auto* m = new Model;
-        m->AddGroup(80001, "Station_1");
-        m->AddVariable(1, 0, 80001, false, "Connected");
-        m->AddVariable(2, 0, 80001, true, "p_sw");
-        m->AddVariable(3, 5, 80001, true, "p_int");
-        m->AddVariable(4, 10, 80001, false, "m1");
-        return m;
-    }();
-    return *model;
+    auto m = std::make_unique<Model>();
+    m->AddGroup(80001, "Station_1");
+    m->AddVariable(1, 0, 80001, false, "Connected");
+    m->AddVariable(2, 0, 80001, true, "p_sw");
+    m->AddVariable(3, 5, 80001, true, "p_int");
+    m->AddVariable(4, 10, 80001, false, "m1");
+    return m;
 }
 
 struct Fixture {
     ServerConfig config;
+    std::unique_ptr<Model> model = FixtureModel(); // one per run: the steps push values into it
     std::unique_ptr<Services> services;
     std::unique_ptr<SecureChannel> channel;
     uint32_t sequence = 2;
@@ -51,8 +60,8 @@
     Fixture()
     {
         config.callback = &CallbackSink;
-        // The model is only read by the services here; a const_cast keeps one instance for all runs.
-        services = std::make_unique<Services>(const_cast<Model&>(FixtureModel()), config, &Clock);
+        clockMs = 1000000;
+        services = std::make_unique<Services>(*model, config, &Clock);
         channel = std::make_unique<SecureChannel>(7, *services, Clock());
         services->AttachChannel(*channel);
     }
@@ -78,14 +87,18 @@
         Feed(w.Bytes());
     }
 
-    // CreateSession and anonymous ActivateSession, so the session services decode their bodies.
-    void OpenSession()
-    {
-        Writer c;
-        c.WriteNodeId(NodeId(0, msg::CreateSessionRequest));
-        test::WriteRequestHeader(c, token, 1);
-        test::WriteCreateSessionBody(c);
-        Request(c.Bytes());
+    // A request body of the open session, up to the end of its header.
+    Writer Begin(uint32_t requestType) const
+    {
+        Writer w;
+        w.WriteNodeId(NodeId(0, requestType));
+        test::WriteRequestHeader(w, token, requestId);
+        return w;
+    }
+
+    // The first response in the output, read up to the end of its header.
+    Reader Answer()
+    {
         Reader r(channel->Output());
         r.Skip(24);
         r.ReadNodeId();
@@ -93,6 +106,18 @@
         r.ReadDiagnosticInfo();
         r.StringArray();
         r.ReadExtensionObject();
+        return r;
+    }
+
+    // CreateSession and anonymous ActivateSession, so the session services decode their bodies.
+    void OpenSession()
+    {
+        Writer c;
+        c.WriteNodeId(NodeId(0, msg::CreateSessionRequest));
+        test::WriteRequestHeader(c, token, 1);
+        test::WriteCreateSessionBody(c);
+        Request(c.Bytes());
+        Reader r = Answer();
         r.ReadNodeId();
         token = r.ReadNodeId();
         channel->Output().clear();
@@ -104,9 +129,64 @@
         channel->Output().clear();
     }
 
-    // Each fuzzed body gets the session's token put in front, after its encoding id.
+    // A subscription on every variable of the model, so that pushed values have queues to land in.
+    void OpenSubscription()
+    {
+        Writer s = Begin(msg::CreateSubscriptionRequest);
+        s.Double(100);                    // publishingInterval
+        for (uint32_t v : {60u, 10u, 0u}) // lifetimeCount, maxKeepAliveCount, maxNotificationsPerPublish
+            s.UInt32(v);
+        s.Boolean(true); // publishingEnabled
+        s.Byte(0);       // priority
+        Request(s.Bytes());
+        const uint32_t id = Answer().UInt32();
+        channel->Output().clear();
+        Writer m = Begin(msg::CreateMonitoredItemsRequest);
+        m.UInt32(id);
+        m.UInt32(static_cast<uint32_t>(TimestampsToReturn::Both));
+        m.Int32(static_cast<int32_t>(model->Variables().size()));
+        for (const ModelVariable& v : model->Variables()) {
+            m.WriteNodeId(NodeId(1, static_cast<uint32_t>(v.id)));
+            m.UInt32(attr::Value);
+            m.NullString(); // indexRange
+            m.WriteQualifiedName({});
+            m.UInt32(2);                           // Reporting
+            m.UInt32(static_cast<uint32_t>(v.id)); // clientHandle
+            m.Double(100);                         // samplingInterval
+            m.NullExtensionObject();               // filter
+            m.UInt32(3);                           // queueSize
+            m.Boolean(true);                       // discardOldest
+        }
+        Request(m.Bytes());
+        channel->Output().clear();
+    }
+
+    // The low two bits choose what happens, the other six are its argument.
+    void Step(uint8_t step)
+    {
+        const size_t arg = step / 4u;
+        if ((step & 3) == 0) {
+            // From the shortest publishing interval to more than the session's timeout.
+            clockMs += int64_t{50} << (arg % 12);
+            services->Tick(clockMs);
+        } else if ((step & 3) == 1) {
+            Writer p = Begin(msg::PublishRequest);
+            p.EmptyArray(); // acknowledgements
+            Request(p.Bytes());
+        } else {
+            const ModelVariable& v = model->Variables()[arg % model->Variables().size()];
+            const double value = kPushedValues[(arg / 4) % std::size(kPushedValues)];
+            const int64_t stamp = clockMs * 10000; // 100 ns ticks
+            model->SetValue(static_cast<int32_t>(v.type), v.id, SaturateToInt32(value), value,
+                            (step & 1) != 0 ? status::Bad : status::Good, stamp, stamp);
+        }
+    }
+
+    // Each fuzzed body gets the session's token put in front, after its encoding id; a single byte is a step.
     void FuzzedRequest(std::string_view part)
     {
+        if (part.size() == 1)
+            Step(static_cast<uint8_t>(part[0]));
         if (part.size() < 2)
             return;
         Writer w;
@@ -134,8 +214,10 @@
     f.Feed(test::OpenChunk(1, 1));
     f.channel->Output().clear();
     f.OpenSession();
+    if ((data[0] & 2) != 0)
+        f.OpenSubscription();
     size_t at = 0;
-    while (at <= input.size() && !f.channel->Closed()) {
+    while (at <= input.size() && !f.channel->Closed() && !f.channel->Expired(Clock())) {
         size_t end = input.find("\xff\xfe", at);
         if (end == std::string_view::npos)
             end = input.size();
